Movies recorded with passthrough sound do not keep the end of that sound as it came. When the recording finishes, the PCM that remains is cut down to whole blocks of 1024 samples, so up to 1023 samples that the pictures still cover can be lost. When the sound stops well before the pictures do, its last short block is filled up with silence that nobody recorded. PCM can end at any sample, so the remaining sound should be kept up to the end of the pictures, with nothing added. AAC movies should come out as they do today.

Two places decide how the sound ends: `trimSoundToPictures()` chooses how much of the fifo survives, and `encodeAudioFrames()` turns the remainder into frames for the encoder. Both derive `frameSize` the same way, from the encoder's `frame_size` when it is positive and as 1024 otherwise. The fallback is for PCM, whose encoder reports 0 because it takes blocks of any length. So 1024 is only a convenient packet length for PCM, yet both functions go on to treat it as a limit the format imposes.

In the trim, `room / frameSize * frameSize` rounds the space up to the end of the pictures down to whole frames. For AAC this is right, because its last packet stands for a whole frame, and anything longer would run on after the last picture. For PCM there is no such packet, and the rounding throws away real sound that the pictures cover. The loss is anything up to 1023 samples, which at 48000 Hz is about 21 milliseconds.

In the encoding loop, every frame starts out with `frameSize` samples of silence, and the samples from the fifo are read over it. Only an encoder with `AV_CODEC_CAP_SMALL_LAST_FRAME` then has `nb_samples` lowered to `take`. The PCM encoders advertise `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` instead, as far as I know FFmpeg, so the test misses them and a short last block goes out at its full 1024 samples. The header describes passthrough as sound stored as it comes, and invented silence at the end contradicts that.

An example shows the trim. Suppose `fifoPts` is 49152, the pictures end at sample 49600 and the fifo holds 976 samples of PCM, with an `initial_padding` of 0. `room` is 448. Today 448 / 1024 * 1024 is 0, so `keep` is 0 and the track stops 448 samples before the pictures. With a step of one sample `keep` becomes 448, and the sound ends at 49600, exactly where the pictures end.

The padding appears when the sound stops early. With 300 samples in the fifo and a `room` of 2048, `keep` is clamped to 300 and the trim returns without touching anything. The loop then sends 1024 samples, of which 724 are silence. It should send 300. If the fifo holds the same 300 samples but `room` is only 448, today's rounding gives 0 and drops all of them, although every one fits. The new step keeps 300.

The underlying fault is one number doing two jobs, so I want to separate them. One is how many samples go to the encoder at a time, and that stays 1024 for PCM. The other is the step in which the end of the sound can move, and that is a whole frame for AAC and one sample for PCM. Both follow from whether `frame_size` is positive, so I put that question and the two answers on `Streams`, beside the fifo's own times. `encodeAudioFrames()` and `trimSoundToPictures()` then draw on the same source and no longer repeat the fallback.

Simply making `frameSize` 1 for PCM would fix the rounding, but the loop also uses it as its block length, so each sample would become a packet of its own. Adding the variable-size capability to the existing test would cure the silence and leave the trim as wrong as before. Testing `settings_.audioPassthrough` in both places would work too, but the encoder's own `frame_size` is what actually imposes the limit, and the present code already relies on it.

In the loop I decide the length before the buffer is requested. PCM and any encoder that accepts a short last frame get `take` samples, and the rest get `frameSize`. Silence is then needed only from `take` to `length`, after the read, for an encoder that insists on full frames. A full block has `take` equal to `frameSize`, so it is encoded as before. AAC's short last frame also still carries `take` samples. Only the size of the buffer behind it changes.

The edges of the trim hold up with a step of 1. A negative `room` still clamps to 0, so sound past the pictures is dropped. A `room` larger than the fifo clamps to the fifo's size, and the early return leaves it alone. AAC divides and multiplies by the same `frame_size` as now, so a `room` of 2500 still keeps 2048. The step is a 64-bit value, which keeps the arithmetic in the type `room` already has.

Tests should pin down the length of the PCM track in samples. One should record passthrough sound running past the last picture, with an end that is not a multiple of 1024, and expect the track to stop at that sample. Another should let the sound stop well before the pictures and expect exactly the samples that were appended, with no silent tail. An AAC recording with the same times should keep its present packet count. `MovieWriter` passes the passthrough flag through `setAudioFormat()` and needs no change, since only the end of the PCM track differs for it.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kVideoTimescale = 90'000;  // whole ticks for 24, 25, 30 and 60 frames a second
+constexpr int kPcmBlock = 1024;          // samples in a packet of PCM, whose encoder sets no length
 
 Error writeError(std::string message) { return MediaError::make(MediaError::EncodeFailed, std::move(message)); }
 
@@ -84,6 +85,16 @@
     // encodeAudioFrames() moves fifoPts forward as sound goes out.
     std::int64_t nextSample = AV_NOPTS_VALUE;  // where the next appended sample goes
     std::int64_t fifoPts = AV_NOPTS_VALUE;     // the time of the fifo's first sample
+
+    // These three ask the sound encoder, so they need a movie with a sound track that has begun.
+    // AAC works in frames of a fixed length. PCM encoders report a frame size of 0, as they take
+    // blocks of any length.
+    bool fixedSoundFrames() const { return audio->frame_size > 0; }
+    // How many samples go to the encoder at a time; only the last block may be shorter.
+    int soundBlock() const { return fixedSoundFrames() ? audio->frame_size : kPcmBlock; }
+    // The step in which the end of the sound can be moved: a whole frame where the encoder has
+    // fixed ones, a single sample for PCM.
+    int soundEndStep() const { return fixedSoundFrames() ? audio->frame_size : 1; }
 
     ~Streams() {
         av_packet_free(&packet);
@@ -411,9 +422,7 @@
 // whatever the pictures cover, so finish() trims it first.
 Result<void> MovieEncoder::encodeAudioFrames(bool flush) {
     auto& s = *streams_;
-    // PCM encoders report a frame size of 0, as they take blocks of any length; 1024 is used for
-    // them.
-    int frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
+    const int frameSize = s.soundBlock();
     // Sound waits in the fifo until the pictures cover it, so the finish can end both together.
     auto coveredByPictures = [&] { return s.fifoPts + s.audio->initial_padding + frameSize <= pictureEndInSamples(); };
     while ((av_audio_fifo_size(s.fifo) >= frameSize && coveredByPictures()) ||
@@ -422,16 +431,18 @@
         s.sound->format = s.audio->sample_fmt;
         s.sound->sample_rate = s.audio->sample_rate;
         av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
-        s.sound->nb_samples = frameSize;  // a short last frame is padded with silence
+        // PCM and an encoder that accepts a short last frame get only the real samples; any other
+        // gets a full frame, padded with silence.
+        const bool takesShortBlock =
+            !s.fixedSoundFrames() || (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+        const int length = takesShortBlock ? take : frameSize;
+        s.sound->nb_samples = length;
         if (av_frame_get_buffer(s.sound, 0) < 0) return fail("out of memory for sound");
-        // The whole frame is silenced before the read, so the part a short read leaves untouched
-        // is silence and not old memory.
-        av_samples_set_silence(s.sound->data, 0, frameSize, s.audio->ch_layout.nb_channels, s.audio->sample_fmt);
         av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.sound->data), take);
-        // An encoder that accepts a short last frame gets only the real samples; others get the
-        // full padded frame.
-        if (take < frameSize && (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
-            s.sound->nb_samples = take;
+        // The part that the read leaves untouched must be silence and not old memory.
+        if (length > take)
+            av_samples_set_silence(s.sound->data, take, length - take, s.audio->ch_layout.nb_channels,
+                                   s.audio->sample_fmt);
         // The encoder's priming samples are laid in the movie (fragments carry no edit
         // list to hide them), so no packet has a time before the first picture.
         s.sound->pts = s.fifoPts + s.audio->initial_padding;
@@ -459,12 +470,14 @@
     auto& s = *streams_;
     // Without this the unset time would enter the arithmetic below as a huge negative number.
     if (s.fifoPts == AV_NOPTS_VALUE) return;  // no sound came
-    // The encoder's last packet is a whole frame of sound, so keep whole frames only.
-    int frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
+    // The last packet of AAC is a whole frame of sound, so only whole frames of it are kept. PCM
+    // is cut at the very sample where the pictures end.
+    const std::int64_t step = s.soundEndStep();
     auto room = pictureEndInSamples() - (s.fifoPts + s.audio->initial_padding);
-    // Rounds down to whole frames: room for 2500 samples keeps 2048. Negative room keeps nothing,
-    // and when the fifo holds less than the room, all of it stays.
-    auto keep = static_cast<int>(std::clamp<std::int64_t>(room / frameSize * frameSize, 0, av_audio_fifo_size(s.fifo)));
+    // Rounds down to whole steps: room for 2500 samples keeps 2048 of AAC and 2500 of PCM.
+    // Negative room keeps nothing, and when the fifo holds less than the rounded room, all of it
+    // stays.
+    auto keep = static_cast<int>(std::clamp<std::int64_t>(room / step * step, 0, av_audio_fifo_size(s.fifo)));
     if (keep >= av_audio_fifo_size(s.fifo)) return;
     // Sized for one sample more than is kept, because FFmpeg rejects a size request for 0 samples
     // and the buffer must exist even when nothing stays.
